ParseDeviceLine always starts from a fresh DeviceLine, so sending `term=U` to a configured device silently resets its ports, mode and flags to the defaults. To change one setting, the user has to write out the whole line again.

A line text that begins with `keep` should change only the items named after it and leave the rest of the device's current line alone. `keep,other=19200:E72` must work too. Flags need a way to be cleared, so accept `=on` and `=off` after `any`, `at_once`, `refuse` and `noise`, with or without `keep`. Texts accepted today must give the same result.

ParseDeviceLine builds its result in a local `DeviceLine parsed`, which begins with the defaults from the struct, and copies it over `*line` at the end. The old contents of `*line` are never consulted. This is right for a line described from nothing, but it makes a small adjustment to a configured device destructive: every item that is left out falls back to its default, and the caller still gets an empty error text.

Take a device whose line is `19200:E72,port=1,other=9600:N81,mode=4,term=T,noise`. If the user sends `term=U`, the present code gives a line with both ports at 9600:N81, mode '2', termination 'U', `any` true and `noise` false. Only the termination is what the user meant to change. Sending `keep,term=U` does not help today, because `keep` matches no branch and the answer is `bad line setting keep`.

The caller is already in a position to support this. In sim/control_commands.cpp the same `line` variable is formatted for a query and passed to ParseDeviceLine for a set, so the pointer most likely refers to the line the device holds. The current values therefore arrive with the call, and the signature can stay as it is. What is missing is a way for the text to say that those values matter.

I use an explicit first item, `keep`, instead of making every parse incremental. An incremental parse would change the meaning of texts that work now: `port=2` would stop resetting the other fields, and the header comment promises that items left out take their defaults. A leading word leaves that promise intact for every text without it. Since `keep` is an error today in any position, giving it a meaning takes nothing away from a text that is accepted now.

I look for `keep` before the loop, by calling `Item` on a copy of `text`. If the word is there, `parsed` becomes a copy of `*line` and `text` moves on to the remaining items; otherwise `text` is untouched. The flag `first` is still true when the loop starts, so port settings may follow directly, as in `keep,19200:N82`. A `keep` in any later position reaches the final else branch and returns `bad line setting keep`. On its own, `keep` simply writes the same values back.

Starting from the held line exposes a second gap. The branches for `any`, `at_once`, `refuse` and `noise` can only set a flag to true. That is enough when the flags begin at their defaults, but with a kept line nobody could switch `noise` off again without going back to a full description. So each flag also accepts `=off`, and `=on` for symmetry, while the bare name continues to mean on.

With two more spellings for each of four flags, separate comparisons would become repetitive, so I put the names in a small table of pointers to DeviceLine members, and `SetFlag` does the matching. It accepts only an empty suffix, `=on` or `=off`, which means that `noise=` and `noise=1` are still refused with the same text as today. FormatDeviceLine can walk the same table, provided that the table lists the flags in the order in which they are written now: `any`, `at_once`, `refuse`, `noise`.

The `any` flag needs some care, because at present it goes through a local variable and is copied into `parsed` only when the device's own settings were given. I can set it directly instead. When port settings are read, `parsed.any` becomes false, and a later `any` makes it true again. Settings can only come before such an item, so the order is safe. `9600:N81` still gives false, `9600:N81,any` still gives true, and a text without settings still has the default, true.

The same rule gives sensible results on a kept line. `keep,19200:N82` means that the device now hears those settings and no longer answers at any, just as a fresh line with settings does. `keep,term=U` leaves `any` as it was. `any=off` without settings also becomes possible: on a fresh line it yields a device that hears only the default 9600 with one stop bit, which could previously be had only by writing out `9600:N81`.

There is a trap in the check for port settings. Any first item that contains a colon is taken for the device's own settings, so `other=19200:E72` in first position is refused with `bad port settings other=19200:E72`. After `keep` this would hit a perfectly ordinary request, since `first` is still true there. I therefore let an item named `other` pass to its own branch when the line is kept. Without `keep` I leave the present answer alone, because a script or test may depend on it.

The assignment to the ports after the loop already does what a kept line needs. `own` goes to the default port and `other` to port `3 - parsed.default_port`, and each is written only when it was given. With `keep,port=2`, neither is present, so both ports retain their settings and only the port on the bus changes. With `keep,19200:E72,port=2`, the new settings go to port 2 and port 1 is not touched.

Error handling stays safe, because all the work happens on `parsed`. In `keep,noise=off,bogus` the flag is cleared only in the local copy, the function returns `bad line setting bogus`, and the held line is not modified. sim/options.cpp parses a line from a command-line value as well. Its DeviceLine is probably a fresh one at that point, in which case `keep` there just starts from the defaults and does no harm.

Tests should start from a line in which every field differs from its default, apply `keep,term=U`, and compare the FormatDeviceLine text before and after. I would add `keep,other=19200:E72`, `keep,port=2`, `keep,19200:N82` with `any` set beforehand, and each flag with `=off` and `=on`. The refusals deserve cases too: `noise,keep`, `noise=`, and a failing item after `keep`, with a check that the held line is unchanged. Finally, `term=U` without `keep` must still reset everything else.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the device-line text used on the control channel, such as
  * "9600:N81,port=2,other=19200:E72,term=T", and decides whether a device hears the console's line.
- * ParseDeviceLine fills a fresh DeviceLine from comma-separated items, and FormatDeviceLine writes
- * every field back in that item form. Hears compares the console's line state with the device's
- * default port.
+ * ParseDeviceLine fills a DeviceLine from comma-separated items, and FormatDeviceLine writes every
+ * field back in that item form. The items apply to a fresh DeviceLine or, when the first of them is
+ * "keep", to the line the caller holds, so "keep,term=U,noise=off" changes two settings and leaves
+ * the others alone. Hears compares the console's line state with the device's default port.
  */
 #include "sim/line_settings.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr long supported_rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A setting of the line that is either on or off, under the name it has in the text.
+struct Flag {
+  std::string_view name;
+  bool DeviceLine::*field;
+};
+
+// In the order FormatDeviceLine writes them.
+constexpr Flag flags[] = {
+    {"any", &DeviceLine::any},
+    {"at_once", &DeviceLine::at_once},
+    {"refuse", &DeviceLine::refuse},
+    {"noise", &DeviceLine::noise},
+};
+
+// Applies a flag item to `line`: "noise" and "noise=on" set the flag, "noise=off" clears it.
+// False, with `line` unchanged, when the item is nothing of the kind.
+bool SetFlag(std::string_view item, DeviceLine* line) {
+  const std::string_view name = item.substr(0, item.find('='));
+  const std::string_view suffix = item.substr(name.size());
+  if (!suffix.empty() && suffix != "=on" && suffix != "=off") return false;
+  for (const Flag& flag : flags) {
+    if (name == flag.name) {
+      line->*flag.field = suffix != "=off";
+      return true;
+    }
+  }
+  return false;
+}
 
 // The first item of `text`; `text` keeps what follows the comma after it.
 std::string_view Item(std::string_view* text) {
@@ -57,11 +87,22 @@
          std::to_string(port.stop_bits);
 }
 
+// Items left out take their defaults or, after a leading "keep", the values *line already has:
+//   "term=U"          a fresh line, unterminated
+//   "keep,term=U"     only the termination changes
+//   "keep,port=2"     port 2 goes on the bus, and both ports keep their settings
+//   "keep,19200:N82"  the default port gets these settings, and "any" ends
+//   "keep,noise=off"  the flag is cleared
 std::string ParseDeviceLine(std::string_view text, DeviceLine* line) {
   DeviceLine parsed;
   std::optional<PortSettings> own;
   std::optional<PortSettings> other;
-  bool any = false;
+  std::string_view rest = text;
+  const bool keep = Item(&rest) == "keep";
+  if (keep) {
+    parsed = *line;
+    text = rest;
+  }
   bool first = true;
   while (!text.empty()) {
     const std::string_view item = Item(&text);
@@ -69,11 +110,13 @@
     const std::string_view name = item.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    // Only the first item may hold port settings; an item with a colon anywhere later is a bad
-    // setting.
-    if (first && item.find(':') != std::string_view::npos) {
+    // Only the first item, not counting "keep", may be the device's port settings; further on they
+    // are a bad setting. Right after "keep", "other=" is not taken for them despite its colon.
+    if (first && item.find(':') != std::string_view::npos && !(keep && name == "other")) {
       own = ParsePortSettings(item);
       if (!own) return "bad port settings " + std::string(item);
+      // With settings given the device no longer answers at any, unless a later item says so.
+      parsed.any = false;
     } else if (name == "port" && (value == "1" || value == "2")) {
       parsed.default_port = value[0] - '0';
     } else if (name == "other" && ParsePortSettings(value)) {
@@ -82,26 +125,15 @@
       parsed.mode = value[0];
     } else if (name == "term" && (value == "T" || value == "U")) {
       parsed.termination = value[0];
-    } else if (item == "any") {
-      any = true;
-    } else if (item == "at_once") {
-      parsed.at_once = true;
-    } else if (item == "refuse") {
-      parsed.refuse = true;
-    } else if (item == "noise") {
-      parsed.noise = true;
-    } else {
+    } else if (!SetFlag(item, &parsed)) {
       // Any error returns its text and leaves *line untouched.
       return "bad line setting " + std::string(item);
     }
     first = false;
   }
   // The device's own settings go to the default port only after all items are read, so "port=2"
-  // works wherever it appears. The any flag is kept only together with those settings.
-  if (own) {
-    parsed.Port(parsed.default_port) = *own;
-    parsed.any = any;
-  }
+  // works wherever it appears. A port that gets no settings here stays as `parsed` began.
+  if (own) parsed.Port(parsed.default_port) = *own;
   // 3 - default_port names the other of ports 1 and 2.
   if (other) parsed.Port(3 - parsed.default_port) = *other;
   *line = parsed;
@@ -113,10 +145,9 @@
                      ",port=" + std::to_string(line.default_port) +
                      ",other=" + FormatPortSettings(line.Port(3 - line.default_port)) +
                      ",mode=" + line.mode + ",term=" + line.termination;
-  if (line.any) text += ",any";
-  if (line.at_once) text += ",at_once";
-  if (line.refuse) text += ",refuse";
-  if (line.noise) text += ",noise";
+  for (const Flag& flag : flags) {
+    if (line.*flag.field) text += "," + std::string(flag.name);
+  }
   return text;
 }
 
